Let a kbSpline hold still. When two neighbouring keys carry the same value on an axis, the curve should stay exactly at that value from one key to the other. Today it bulges past the value or dips below it, pulled by the keys on either side. A figure keyed twice at ground height sinks between the keys, and a repeated pose drifts. The curve should also ease into and out of such a hold with no slope on that axis, so the segments beside a hold change shape too. Segments with no equal neighbouring values should keep their present formula.

At blends between keys i and i + 1 with a Hermite curve whose tangents come from the keys on either side. The tangent at the left key is (p2 - p0) scaled by key spacing, and the one at the right key is (p3 - p1) scaled the same way. Only the first and last segments are special: there the outer tangent is set to zero. Nothing looks at whether p1 and p2 are equal. Keying the same value twice is the natural way to say "stay here", yet the curve still leaves that value whenever a tangent is non-zero.

Take one axis with keys 0 at frame 0, 10 at frame 10, 10 at frame 20 and 0 at frame 30. At frame 15, t is 0.5, the left tangent is (10 - 0) * 0.5 = 5 and the right one is (0 - 10) * 0.5 = -5. Their weights are 0.125 and -0.125, so the present result is 11.25, although both surrounding keys say 10. With the new code frame 15 gives exactly 10. A height keyed 0, 0, 2 at frames 0, 10 and 20 is worse, because frame 5 gives -0.125 today, which is below the ground. It becomes 0.

Flattening the segment between the equal keys is not enough. If its neighbours kept their old tangents, the curve would arrive at the hold with speed and stop dead, which shows as a jerk. So a tangent also has to be zero at a key where the segment on its other side is a hold. In the first example this moves frame 5 from 4.375 to 5, because the tangent at frame 10 drops from 5 to 0. That is a visible difference outside the hold itself, and the task asks for it.

I apply the rule to each axis separately instead of comparing whole vectors. Content code keys paths with three independent components, and a figure that walks across flat ground changes x and z while y stays put. A whole-vector test would miss that case and leave the dip in y. Working per axis means moving the blend into a scalar helper, _blendAxis, which At calls three times with shared spacing factors and t. For an axis with no equal neighbours the expression is the same as before.

The end segments fit the same rule. When i is 0, p0 already works out to p1, because the difference is multiplied by 0.0f, and p3 falls back to p2 on the last segment. If equal neighbours mean a zero tangent, then the explicit checks on i are redundant: the end key stands in for the missing neighbour and the tangent becomes zero by itself. I therefore write p0 as p1 directly and drop the two checks. The ease at the first and last keys is unchanged.

Inside a hold I return the key value itself and do not let the blend run with zero tangents. The two position weights add up to 1 only in exact arithmetic, and float rounding can leave the sum slightly off. _track compares every frame with frame 0 exactly, so one stray bit marks a channel as moving. With the exact return, a spline whose keys are all equal gives one value on every frame, and _track cuts it to a single key.

There is a cost. Someone who keyed two equal values at the top of an arc and relied on the bulge between them now gets a flat top, and needs a higher key in the middle to get the arc back. I accept that, because equal keys read as a hold and a peak can be keyed explicitly. The comparison stays exact, with no tolerance, so values that are merely close still blend as they do now.

A test should pin 10 at frames 12, 15 and 18 of the 0, 10, 10, 0 curve, and 5 at frame 5. It should also key one axis as a hold while another moves, and check that the moving axis still follows the old formula. A two-key curve from 0 to 10 over ten frames should still give 5 at frame 5.

@@ -1,6 +1,7 @@
 /*
  * Builds scene animation from curves, functions of the whole frame number. kbSpline keeps keys
- * sorted by frame and interpolates between them. kbBakeMotion samples curves once per frame into
+ * sorted by frame and interpolates between them; an axis with the same value at two neighbouring
+ * keys holds still from one to the other. kbBakeMotion samples curves once per frame into
  * key lists and index runs. kbAddShape takes its base pose from frame 0 and attaches baked motion
  * only when a channel moves; kbRig and kbAddCamera both add their parts or target locators through
  * it. kbSceneBegin must run before shapes are added, because they read its frame count, and
@@ -10,6 +11,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+// One axis of a spline segment from aP1 to aP2 at aT (0 to 1). aP0 and aP3 are the values of the
+// keys on either side; aSpan1 and aSpan2 scale the tangents to the key spacing.
+static float _blendAxis(float aP0, float aP1, float aP2, float aP3, float aSpan1, float aSpan2, float aT)
+{
+    // Equal values at both ends are a hold. The value itself is returned, free of rounding.
+    if (aP1 == aP2)
+        return aP1;
+    // A tangent is zero where the segment next to it is a hold, so the curve eases into and out of
+    // the hold with zero slope.
+    float m1 = aP0 == aP1 ? 0.0f : (aP2 - aP0) * aSpan1;
+    float m2 = aP2 == aP3 ? 0.0f : (aP3 - aP1) * aSpan2;
+    float t2 = aT * aT, t3 = t2 * aT;
+    // Hermite blend. With keys 0 at frame 0 and 10 at frame 10, frame 5 gives aT = 0.5, both
+    // tangents are zero, and the weights are 0.5 and 0.5, which gives 5.
+    return aP1 * (2 * t3 - 3 * t2 + 1) + m1 * (t3 - 2 * t2 + aT) + aP2 * (-2 * t3 + 3 * t2) + m2 * (t3 - t2);
+}
 
 kbSpline &kbSpline::Key(float aFrame, kbVec3 aValue)
 {
@@ -39,26 +57,19 @@
     while (i + 1 < _keys.size() && _keys[i + 1].first <= aFrame)
         i++;
     const kbVec3 &p1 = _keys[i].second, &p2 = _keys[i + 1].second;
-    // End tangents mirror the neighbour so motion eases into the first and last keys.
-    kbVec3 p0 = i > 0 ? _keys[i - 1].second : p1 - (p2 - p1) * 0.0f;
+    // An end key stands in for its missing neighbour. _blendAxis takes that as a hold, so the
+    // curve leaves the first key and reaches the last with zero slope.
+    kbVec3 p0 = i > 0 ? _keys[i - 1].second : p1;
     kbVec3 p3 = i + 2 < _keys.size() ? _keys[i + 2].second : p2;
     float f0 = i > 0 ? _keys[i - 1].first : _keys[i].first - 1, f1 = _keys[i].first, f2 = _keys[i + 1].first,
           f3 = i + 2 < _keys.size() ? _keys[i + 2].first : f2 + 1;
     // Keys are unique, so f2 > f1 and t runs from 0 to 1 across the segment.
     float t = (aFrame - f1) / (f2 - f1);
     // Tangents scaled to the key spacing so uneven keys do not overshoot.
-    kbVec3 m1 = (p2 - p0) * ((f2 - f1) / (f2 - f0));
-    kbVec3 m2 = (p3 - p1) * ((f2 - f1) / (f3 - f1));
-    // The tangent is zero on the first and last segments, so the curve leaves the first key and
-    // reaches the last with zero slope.
-    if (i == 0)
-        m1 = kbVec3();
-    if (i + 2 >= _keys.size())
-        m2 = kbVec3();
-    float t2 = t * t, t3 = t2 * t;
-    // Hermite blend. With keys 0 at frame 0 and 10 at frame 10, frame 5 gives t = 0.5, both
-    // tangents are zero, and the weights are 0.5 and 0.5, which gives 5.
-    return p1 * (2 * t3 - 3 * t2 + 1) + m1 * (t3 - 2 * t2 + t) + p2 * (-2 * t3 + 3 * t2) + m2 * (t3 - t2);
+    float s1 = (f2 - f1) / (f2 - f0), s2 = (f2 - f1) / (f3 - f1);
+    // Each axis blends on its own, so one can hold while the others move.
+    return kbVec3(_blendAxis(p0.x, p1.x, p2.x, p3.x, s1, s2, t), _blendAxis(p0.y, p1.y, p2.y, p3.y, s1, s2, t),
+                  _blendAxis(p0.z, p1.z, p2.z, p3.z, s1, s2, t));
 }
 
 kbCurve kbConstant(kbVec3 aValue)
@@ -85,7 +96,8 @@
         kbVec3 v = aCurve(f);
         keys.push_back({v.x, v.y, v.z});
         // Exact float comparison against frame 0: any difference at all marks the channel as
-        // moving.
+        // moving. An axis held by kbSpline returns the key value itself, so a hold at the frame-0
+        // value does not count.
         if (v.x != first.x || v.y != first.y || v.z != first.z)
             *aMovesP = true;
     }
